The handle tests mostly check the one corner or vertex that was meant to move. A drag, insert or delete that also disturbs a neighbouring point, or deletes the wrong vertex, can still pass. Two of the four corner handles are never dragged on a plain region, and neither are most of its vertices.

Make these tests compare the whole quad or outline after corner drags of a plain region and after vertex drags, inserts, deletes and the arrow-key step. Also cover each corner handle and each vertex of a plain region in turn. Existing checks must stay at least as strict.

These tests exist to say what a handle does to a region's geometry, and geometry here is a list of points. Most of the checks look at one entry of that list. The corner test drags handle 0 and checks `quad[0]`, then at zoom 200 drags handle 2 and checks `quad[2]`. The vertex test drags a vertex and checks `points[2]`, inserts one and checks `points[1]`, and after its deletes checks only `pointCount`. The claim that nothing else moved is left implicit.

The delete section is the weakest part. It hovers at (80, 40), answers Yes and expects `pointCount` to be back at `before`. With the region offset by 10 in both directions, that view point is the picture point (70, 30), which was inserted just above. If the program removed the neighbour (120, 30) instead, the count would be the same and the present check would pass. Comparing the outline with the four points from before the insert fails in that case.

The corner test has a smaller hole of the same kind. After handle 0 goes to (60, 20), the edge handles 4 and 6 are compared with midpoints, which says something about corners 1 and 3. It says nothing about corner 2. Integer halving also hides a one-pixel slip: (60 + 120) / 2 and (60 + 121) / 2 are both 90. If corner 1 drifted to (121, 30), a midpoint truncated in the same way would still match.

I want each of these checks to state the complete expected shape. For the quad that means four corners after every drag: (60, 20), (120, 30), (120, 90), (40, 90) after the first one. At zoom 2 only corner 2 changes, to (99, 89). The other corners double to even view coordinates, for example (60, 20) to (120, 40), so reading them back through the zoom should lose nothing and an exact comparison is fair.

For the quad I use a small fixture helper, `ExpectQuad`, that compares corner by corner and prints the index of the one that is wrong. A single equality on the whole quad would be shorter, but a failure would leave the reader to find the differing corner. The outline is different: `points` can be compared directly with a `std::vector<QPoint>`, and the failure output prints both lists, so it needs no helper.

For the vertex test I keep one running list, `expected`, copied from the region before the first drag, and apply to it what the author has just done: set entry 2, insert at index 1, erase index 1, erase the first entry. The test then reads as a history of the outline, and each comparison covers the earlier steps as well. Spelling out a fresh literal after each step would repeat the same coordinates many times.

The dragged vertex keeps its present expectation. Its x comes from where `nodebutton` actually stands, less the offset, and its y is 179 - 10, the bottom row of the photo in region coordinates. I do not replace the x by a literal, because the existing check deliberately ties the vertex to the handle. The comparison still happens before `nodebuttonMouseUp`, so the check during the drag is not weakened into one after release.

The Alt-clicks repeat three statements each, and the hover before them never says which vertex it found. I add `HoverVertex`, which moves the pointer and checks `CurrentVertex`, and `AltClickVertex`, which hovers, queues a Yes and presses the handle with Alt. The indices follow from the outline: the inserted point is vertex 1, the first corner is vertex 0, and once that corner is gone the point shown at (130, 40) becomes vertex 0. I name the second helper after the gesture, since its last use is a refused delete.

Contour ends belong to the same picture. After the insert the test already expects the single end 4 for five points. After the first delete it should be 3, and after the second 2. A delete that shortened the points but left the end behind would pass today. The refusal on the triangle must then leave the three points exactly as they were, so I compare the outline again there, beside the count and the message that are checked already.

Coverage by handle is the other half. On a plain region only handles 0 and 2 are dragged in the corner test, so an index mix-up that affects corner 1 or 3 could slip by. I add a test that drags the four corner handles one after another to (60, 20), (140, 40), (130, 110) and (30, 80), and compares the quad after each. Not resetting between drags is intentional: a later drag that undoes an earlier one fails too.

In that test I also compare edge handles 4 and 6 with their midpoints, because the existing check establishes which corners they lie between. Dividing a `QPoint` rounds while the existing check uses integer division, so I chose targets whose sums are even at every step. After the last drag, handle 4 belongs at (100, 30) and handle 6 at (45, 50), whichever way a half would go. I stay at zoom 1, since the zoomed round trip already has its own check.

The vertices get the matching test. For each of the four points of the box I select the region, hover over the point, hold the handle at its middle and move it 5 pixels right. For vertex 0 the outline goes from (40, 30) to (45, 30) in its first entry only. After four rounds the whole box stands 5 pixels further right, through four single moves. I compare both before and after the release, because a release that writes back a stale copy would be a separate fault. Selecting afresh in each round follows the order the arrow-key test already relies on.

The arrow-key test needs one change. After the drag to (125, 90) the key press is checked only at `points[2]`, which becomes (126, 90). A key that nudged the whole outline would satisfy that, so I compare all four points there. The handle's position is still checked on the next line.

I leave the moved quads of models and picture models out. A picture model is squared up and rescaled when its corners are dragged, so an "only this corner moved" rule is wrong for it, and that behaviour deserves its own expectations. All of this touches test code alone. If one of the stricter comparisons fails, the first thing to check is whether the program really moves a second point, not whether the comparison should be relaxed.

@@ -66,6 +66,25 @@
         window->node1MouseUp(k);
     }
     QPoint ViewOf(int handle) { return window->HandleToImagePoint(handle); }
+    // Compares all four corners, so that a drag that disturbs a neighbour fails.
+    static void ExpectQuad(const RegionPtr &region, const std::vector<QPoint> &corners)
+    {
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(region->quad[i], corners[i]) << "corner " << i;
+    }
+    // Brings the vertex handle over the vertex shown at the view point.
+    void HoverVertex(QPoint view, int vertex)
+    {
+        window->Image1MouseMove({}, {}, view, QPoint());
+        EXPECT_EQ(window->edit.CurrentVertex, vertex);
+    }
+    // Alt-click on that vertex, its question answered with Yes.
+    void AltClickVertex(QPoint view, int vertex)
+    {
+        HoverVertex(view, vertex);
+        prompts.answers.push_back(Answer::Yes);
+        window->nodeMouseDown(Qt::AltModifier);
+    }
 
     ScriptedPrompts prompts;
     FakeInputState input;
@@ -81,7 +100,7 @@
     Select(0);
     EXPECT_EQ(ViewOf(0), QPoint(40, 30));
     DragHandle(0, QPoint(60, 20) - ViewOf(0));
-    EXPECT_EQ(r->quad[0], QPoint(60, 20));
+    ExpectQuad(r, {QPoint(60, 20), QPoint(120, 30), QPoint(120, 90), QPoint(40, 90)});
     // The neighbouring edge handles are back at their midpoints.
     EXPECT_EQ(ViewOf(4), QPoint((60 + 120) / 2, (20 + 30) / 2));
     EXPECT_EQ(ViewOf(6), QPoint((60 + 40) / 2, (20 + 90) / 2));
@@ -91,9 +110,28 @@
     Select(0);
     EXPECT_EQ(ViewOf(2), QPoint(240, 180));
     DragHandle(2, QPoint(-41, -1));  // view (199, 179)
-    EXPECT_EQ(r->quad[2], QPoint(99, 89));
+    ExpectQuad(r, {QPoint(60, 20), QPoint(120, 30), QPoint(99, 89), QPoint(40, 90)});
     // Releasing a plain region's handles renders nothing.
     EXPECT_EQ(r->cached, CropBitmap(window->scene().background, 40, 30, 81, 61));
+}
+
+TEST_F(HandlesTest, EachCornerHandleMovesItsOwnCornerOnly)
+{
+    const RegionPtr r = Add(Box(40, 30, 120, 90));
+    Select(0);
+    std::vector<QPoint> corners = Box(40, 30, 120, 90);
+    ExpectQuad(r, corners);
+    // The sums of neighbouring corners stay even: no midpoint is rounded.
+    const QPoint targets[] = {QPoint(60, 20), QPoint(140, 40), QPoint(130, 110), QPoint(30, 80)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        DragHandle(k, targets[k] - ViewOf(k));
+        corners[k] = targets[k];
+        ExpectQuad(r, corners);
+        EXPECT_EQ(ViewOf(k), targets[k]);
+        EXPECT_EQ(ViewOf(4), (corners[0] + corners[1]) / 2);
+        EXPECT_EQ(ViewOf(6), (corners[0] + corners[3]) / 2);
+    }
 }
 
 TEST_F(HandlesTest, ModelOffsetAndPictureModelScale)
@@ -139,34 +177,38 @@
     EXPECT_FALSE(window->node1->isVisible());
     ASSERT_TRUE(window->nodebutton->isVisible());
     EXPECT_EQ(window->nodebutton->pos(), QPoint(50 - 4, 40 - 4));
+    // The whole outline as each step below should leave it.
+    std::vector<QPoint> expected = r->points;
     // Hover over the third vertex, drag it 5 right and past the bottom edge.
-    window->Image1MouseMove({}, {}, QPoint(131, 101), QPoint());
-    EXPECT_EQ(window->edit.CurrentVertex, 2);
+    HoverVertex(QPoint(131, 101), 2);
     window->nodeMouseDown({});
     window->Shape1MouseMove(Qt::LeftButton, QPoint(9, 500));
-    EXPECT_EQ(r->points[2], QPoint(window->nodebutton->x() + 4 - 10, 179 - 10));
+    expected[2] = QPoint(window->nodebutton->x() + 4 - 10, 179 - 10);
+    EXPECT_EQ(r->points, expected);
     window->nodebuttonMouseUp();
     EXPECT_EQ(r->quad[2], QPoint(r->points[2].x(), 169));  // a shadow's quad follows its outline
 
     // Ctrl on the drawn outline inserts a vertex where it is shown.
     const int before = r->pointCount;
     QTest::mouseClick(window->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(80, 40));
+    expected.insert(expected.begin() + 1, QPoint(70, 30));
     EXPECT_EQ(r->pointCount, before + 1);
-    EXPECT_EQ(r->points[1], QPoint(70, 30));
+    EXPECT_EQ(r->points, expected);
     EXPECT_EQ(r->contourEnds, std::vector<int32_t>{4});
 
     // Alt-click deletes after the question; a triangle's vertex is refused.
-    window->Image1MouseMove({}, {}, QPoint(80, 40), QPoint());
-    prompts.answers.push_back(Answer::Yes);
-    window->nodeMouseDown(Qt::AltModifier);
+    AltClickVertex(QPoint(80, 40), 1);
+    expected.erase(expected.begin() + 1);
     EXPECT_EQ(r->pointCount, before);
-    window->Image1MouseMove({}, {}, QPoint(50, 40), QPoint());
-    prompts.answers.push_back(Answer::Yes);
-    window->nodeMouseDown(Qt::AltModifier);
-    window->Image1MouseMove({}, {}, QPoint(130, 40), QPoint());
-    prompts.answers.push_back(Answer::Yes);
-    window->nodeMouseDown(Qt::AltModifier);
+    EXPECT_EQ(r->points, expected);
+    EXPECT_EQ(r->contourEnds, std::vector<int32_t>{3});
+    AltClickVertex(QPoint(50, 40), 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(r->points, expected);
+    EXPECT_EQ(r->contourEnds, std::vector<int32_t>{2});
+    AltClickVertex(QPoint(130, 40), 0);
     EXPECT_EQ(r->pointCount, 3);
+    EXPECT_EQ(r->points, expected);
     EXPECT_EQ(prompts.Texts().last(), QStringLiteral("请不要删除该点！"));
 }
 
@@ -184,7 +226,7 @@
     EXPECT_EQ(r->points[2], QPoint(125, 90));
     window->nodebuttonMouseUp();
     QTest::keyClick(window->ListBoxPoly, Qt::Key_Right);
-    EXPECT_EQ(r->points[2], QPoint(126, 90));
+    EXPECT_EQ(r->points, (std::vector<QPoint>{{40, 30}, {120, 30}, {126, 90}, {40, 90}}));
     EXPECT_EQ(window->nodebutton->pos() + grip, QPoint(126, 90));
 
     // Esc takes away the vertex under the handle: the arrow keys then move
@@ -211,6 +253,27 @@
     EXPECT_EQ(two->pointCount, 7);
     EXPECT_EQ(two->points[6], QPoint(180, 70));
     EXPECT_TRUE(OutlineIsConsistent(*two));
+}
+
+TEST_F(HandlesTest, EachVertexDragMovesItsOwnVertexOnly)
+{
+    const std::vector<QPoint> outline = Box(40, 30, 120, 90);
+    const RegionPtr r = Add(outline);
+    std::vector<QPoint> expected = outline;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Select(0);
+        HoverVertex(outline[k], k);
+        // Held at its middle, the handle moves by what the pointer moves.
+        const QPoint grip(window->nodebutton->width() / 2, window->nodebutton->height() / 2);
+        window->nodeMouseDown({});
+        window->Shape1MouseMove(Qt::LeftButton, grip + QPoint(5, 0));
+        expected[k] += QPoint(5, 0);
+        EXPECT_EQ(r->points, expected);
+        window->nodebuttonMouseUp();
+        EXPECT_EQ(r->points, expected);
+    }
+    EXPECT_EQ(r->pointCount, 4);
 }
 
 TEST_F(HandlesTest, AModelsHandleReleaseShowsNoVertexHandle)
